The gun tests only disturb a burst at its very beginning. The mid-burst merge always comes at the first hit of a level 1 gun, the target is only lost before anything is fired, and the stage end only stops a gun that has not shot yet. A gun that kept shooting after being stopped, or miscounted a merge later in the burst, would pass. Cover merges in idle, later in a burst and at the top level, a target lost after each hit of a burst, and a stage end once the first shot has left, for all three gun kinds.

The weak point of these tests is when they interfere. OneBurst runs its midBurst callback as soon as monster.taken.size() exceeds before, which is always the first hit of the burst. The stage-end case calls Transition(State::die, true) right after the gun enters attack, so no shot has left by then. Everything that can go wrong when a burst is disturbed after its first hit is therefore unexercised.

The first hit is a poor moment to test a merge, because several different rules give the same number there. A level 1 gun starts with 3 in _curBullet, and the counter goes down only when an attack animation ends. When the first shot lands, its animation is still running, so the counter still reads 3. A merge that refills to the level 2 count gives 5, and a merge that only adds the difference between the two levels also gives 5. The present expectation of 5u accepts both.

The second hit separates those rules. Take the gun at level 2 with a burst of 5. At the second hit, one animation has ended and the counter reads 4. A refill to the level 3 count sets it to 6, and the running animation is the first of those 6, so the monster takes 1 + 6 = 7 hits. Adding only the difference would give 5 left and 6 hits in total. Under the present lines this situation never arises; under the new ones the expectation is 7u, followed by a plain burst of 6u.

The top level needs its own case. Trap::Merge documents that a merge at level 3 still runs everything but the level increase, and MachineGun::Merge refills the burst after the base call. If I merge at the first hit there, the counter is already 6 and a refill changes nothing visible. At the third hit two shots are counted and the counter reads 4, so a refill gives 2 + 6 = 8 hits, while a skipped refill gives 6. I expect 8u, the level still at 3, and 6u for the burst after it.

To reach those moments I give OneBurst a count of hits to wait for, with a default of 1. The existing calls keep their meaning, because waiting for taken.size() >= before + 1 is the same condition as taken.size() > before. The alternative is to spell out the waiting in each test, but then each test would also repeat the wait for idle and the quarter second for the last shot's flight, and that timing belongs in one place.

The callback also has to run while the animation of the hitting shot is still playing, otherwise the sums above are off by one. The existing merge expectation already depends on this for the first shot: if that animation had ended, the refill would give 6 hits rather than 5. Every later shot is fired by the same animation event and flies the same distance, so the margin should be the same.

A merge in idle is the simple counterpart. With no monster around, the gun waits in idle with 3 shots; after Merge the counter should read 5 at once, and the first burst at a new monster should have 5 shots. Along with it I check that the counter is already full right after activation, which the first test does not check before it runs a burst.

A lost target deserves the same treatment. Today the tests cover only a monster that dies before the first shot. In the middle of a burst the path is different: the running animation ends, another one starts, and its event finds no activating target, so the gun has to return to idle from there. I let one gun face three monsters in turn, which die at hit 1, 2 and 3. Each must have taken exactly that many hits, both when the burst ends and two seconds later.

Using the same gun for the three monsters is deliberate. If the counter left over from an abandoned burst were carried on, the third monster would not get its 3 hits. The check of _curBullet against 3 says the same directly, and the hits confirm it through behaviour. GunMonster records hits whether it is alive or not, so a shot that still reached a dead monster would be counted too. Each dead monster is deactivated before the next one stands in its place, so that it neither attracts nor stops a projectile; I rely on the sensing zone dropping inactive monsters, which the game probably needs anyway when monsters leave the stage.

The stage end is where the missing moment matters most. The headers of all three kinds say that neither the event nor the end of an attack animation may make a stopped gun shoot on or return to idle. Stopping before the shot does run both, since the animation plays out, but the end of an animation that has really fired, with shots of the burst still to come, is a separate situation. I run each kind twice, once stopped before its shot and once stopped when its first projectile is in flight.

I detect that second moment through Flying() rather than through a hit. A bee spreads for half a second before it heads for its target, so by the time it hits, the animation that launched it is over. Waiting for a projectile works the same way for all three kinds, and I assert that the gun is still in attack at that point, so the case cannot silently turn into a stop between bursts.

Take the machine gun stopped after its first shot. The projectile already under way may hit, so taken may hold 1 entry; a burst that went on would bring it to 3. The present check demands an empty taken, which is right only for a stop before the shot. I therefore allow at most 1 hit when the gun is stopped after the shot and at most 0 otherwise, and the second bound is exactly as strict as today's check. I use an upper bound because this test is about the gun staying still; whether a projectile in flight lands is not its concern.

The wait after the stop grows from 3 to 6 seconds. A shot in flight, above all a bee with its spread and curve, needs time to land before Flying() can be expected to be empty, and a longer wait makes the standing-still check stricter for a stop before the shot. The empty check also matters for the next round of the loop: a leftover projectile would satisfy its wait for a first shot too early.

I considered stopping the honeycomb and the machine gun at later shots as well, but after the first shot both already have more of their burst to come, so another moment would repeat the same path. The teleport gun has no burst, and for it the new case mainly pins that the end of its animation does not bring it back to idle. The opening comment of the file has to change too, because it describes only a target lost before the shot.

@@ -1,5 +1,6 @@
-// The machine gun's burst (its length, a merge mid-burst, a target lost before the shot), the aim
-// of the gun heads, and every gun kind staying still once the stage has stopped it.
+// The machine gun's burst (its length, a merge in idle, mid-burst and at the top level, a target
+// lost before the first shot and after each hit), the aim of the gun heads, and every gun kind
+// staying still once the stage has stopped it, before its shot or after it.
 #include "battle/traps/Gun/MachineGun.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
         return harness.StepUntil(kBudget, [&] { return trap.ai->curState == state; });
     }
     // From idle: waits for the next burst to start and to end, plus the flight of its last shot;
-    // the hits the monster took meanwhile.
+    // the hits the monster took meanwhile. midBurst runs when the burst has hit afterHits times:
+    // the animation of the shot that hit last is still running then, so that shot is not yet
+    // counted down.
     size_t OneBurst(MachineGun& gun, guntest::GunMonster& monster,
-                    const std::function<void()>& midBurst = {}) {
+                    const std::function<void()>& midBurst = {}, size_t afterHits = 1) {
         const size_t before = monster.taken.size();
         EXPECT_TRUE(StepUntilState(gun, State::attack));
         if (midBurst) {
-            EXPECT_TRUE(harness.StepUntil(kBudget, [&] { return monster.taken.size() > before; }));
+            EXPECT_TRUE(harness.StepUntil(
+                kBudget, [&] { return monster.taken.size() >= before + afterHits; }));
             midBurst();
         }
         EXPECT_TRUE(StepUntilState(gun, State::idle));
@@ -53,6 +57,7 @@
     guntest::GunMonster* monster = MakeMonster(guntest::kCommon, 2.0f);
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->maxBulletCount(), 3);
+    EXPECT_EQ(gun->_curBullet, 3);  // full from the activation on
 
     EXPECT_EQ(OneBurst(*gun, *monster), 3u);
     EXPECT_EQ(gun->_curBullet, 3);  // refilled on entering idle
@@ -63,6 +68,21 @@
     }
 }
 
+TEST_F(MachineGunTest, AMergeInIdleCountsForTheNextBurst) {
+    MachineGun* gun = MakeGun<MachineGun>(guntest::kMachineGun, "MachineGun");
+    ASSERT_NE(gun, nullptr);
+    harness.StepSeconds(1.0);  // no monster yet: the gun waits
+    EXPECT_EQ(gun->ai->curState, State::idle);
+
+    gun->Merge();
+    EXPECT_EQ(gun->data.mgLv, 2);
+    EXPECT_EQ(gun->_curBullet, 5);
+
+    guntest::GunMonster* monster = MakeMonster(guntest::kCommon, 2.0f);
+    EXPECT_EQ(OneBurst(*gun, *monster), 5u);
+    EXPECT_EQ(gun->_curBullet, 5);
+}
+
 TEST_F(MachineGunTest, AMergeMidBurstRefillsTheBurstToTheNewLevelsCount) {
     MachineGun* gun = MakeGun<MachineGun>(guntest::kMachineGun, "MachineGun");
     guntest::GunMonster* monster = MakeMonster(guntest::kCommon, 2.0f);
@@ -73,6 +93,26 @@
     EXPECT_EQ(OneBurst(*gun, *monster, [gun] { gun->Merge(); }), 5u);
     EXPECT_EQ(gun->data.mgLv, 2);
     EXPECT_EQ(OneBurst(*gun, *monster), 5u);
+
+    // Merged after the second shot: one shot is counted down already, and the second one is the
+    // first of the level-3 count of 6.
+    EXPECT_EQ(OneBurst(*gun, *monster, [gun] { gun->Merge(); }, 2), 7u);
+    EXPECT_EQ(gun->data.mgLv, 3);
+    EXPECT_EQ(OneBurst(*gun, *monster), 6u);
+}
+
+TEST_F(MachineGunTest, AMergeAtTheTopLevelKeepsTheLevelAndStillRefillsTheBurst) {
+    MachineGun* gun = MakeGun<MachineGun>(guntest::kMachineGun, "MachineGun", 0.0f, 3);
+    guntest::GunMonster* monster = MakeMonster(guntest::kCommon, 2.0f);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->maxBulletCount(), 6);
+    EXPECT_EQ(OneBurst(*gun, *monster), 6u);
+
+    // Two shots are counted down when the third one hits; six more count from the third on.
+    EXPECT_EQ(OneBurst(*gun, *monster, [gun] { gun->Merge(); }, 3), 8u);
+    EXPECT_EQ(gun->data.mgLv, 3);
+    EXPECT_EQ(gun->_curBullet, 6);
+    EXPECT_EQ(OneBurst(*gun, *monster), 6u);
 }
 
 TEST_F(MachineGunTest, ATargetLostBeforeTheShotSendsTheGunBackToIdleWithoutFiring) {
@@ -89,6 +129,24 @@
     harness.StepSeconds(2.0);
     EXPECT_TRUE(monster->taken.empty());
     EXPECT_EQ(gun->ai->curState, State::idle);
+}
+
+TEST_F(MachineGunTest, ATargetLostMidBurstEndsTheBurstAndTheNextTargetGetsAFullOne) {
+    MachineGun* gun = MakeGun<MachineGun>(guntest::kMachineGun, "MachineGun");
+    ASSERT_NE(gun, nullptr);
+    // One gun, three monsters in turn: the last one gets its 3 hits only from a refilled burst.
+    for (size_t hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE("lost after hit " + std::to_string(hits));
+        guntest::GunMonster* monster = MakeMonster(guntest::kCommon, 2.0f);
+        EXPECT_EQ(OneBurst(*gun, *monster, [monster] { monster->alive = false; }, hits), hits);
+        EXPECT_EQ(gun->_curBullet, 3);
+        harness.StepSeconds(2.0);
+        EXPECT_EQ(monster->taken.size(), hits);
+        EXPECT_EQ(gun->ai->curState, State::idle);
+
+        // The next monster takes its place.
+        monster->Owner()->SetActive(false);
+    }
 }
 
 TEST_F(MachineGunTest, TheHeadTurnsToTheTargetsBodyWhenTheAttackStarts) {
@@ -133,11 +191,15 @@
     struct Case {
         const char* cardId;
         const char* prefab;
+        bool afterShot;  // stopped once the first shot has left, else before it
     };
-    for (const Case& c : std::vector<Case>{{guntest::kMachineGun, "MachineGun"},
-                                           {guntest::kTeleportGun, "TeleportGun"},
-                                           {guntest::kHoneycomb, "HoneycombRocket"}}) {
-        SCOPED_TRACE(c.prefab);
+    for (const Case& c : std::vector<Case>{{guntest::kMachineGun, "MachineGun", false},
+                                           {guntest::kMachineGun, "MachineGun", true},
+                                           {guntest::kTeleportGun, "TeleportGun", false},
+                                           {guntest::kTeleportGun, "TeleportGun", true},
+                                           {guntest::kHoneycomb, "HoneycombRocket", false},
+                                           {guntest::kHoneycomb, "HoneycombRocket", true}}) {
+        SCOPED_TRACE(std::string(c.prefab) + (c.afterShot ? " after its shot" : " before its shot"));
         Trap* gun = TrapFactory::Create(c.prefab, std::string(c.cardId));
         ASSERT_NE(gun, nullptr);
         gun->floor = 1;
@@ -146,10 +208,15 @@
         guntest::GunMonster* monster = MakeMonster(guntest::kRare, 2.0f);
         ASSERT_TRUE(StepUntilState(*gun, State::attack));
 
-        gun->ai->Transition(State::die, true);  // the stage's end, before the attack's shot
-        harness.StepSeconds(3.0);
+        if (c.afterShot) {
+            ASSERT_TRUE(harness.StepUntil(kBudget, [&] { return !Flying().empty(); }));
+            ASSERT_EQ(gun->ai->curState, State::attack);  // the shot's animation is still running
+        }
+        gun->ai->Transition(State::die, true);  // the stage's end
+        harness.StepSeconds(6.0);               // time for a shot already in flight to land
         EXPECT_EQ(gun->ai->curState, State::die);
-        EXPECT_TRUE(monster->taken.empty());
+        // No hit but that of the shot fired before the stop.
+        EXPECT_LE(monster->taken.size(), c.afterShot ? 1u : 0u);
         EXPECT_TRUE(Flying().empty());
 
         // The next case starts alone.
